The placement of the % wildcards for the starts-with, contains and ends-with operators is spelled out twice: once for the SQL WHERE text and once for the placeholder form. Which of these operators ignore case is likewise decided separately in each place. Adding or correcting a pattern operator therefore means changing both in step, and a slip would make the same condition match different rows depending on which form is used. Please let both forms take these rules from one shared definition. The produced SQL text and the bound values must stay exactly as they are.

In the SQL branch of `ToWhereText`, six `case` lines each build a complete LIKE or ILIKE expression, with the wildcards written into every one of them. `ToParameterText` has a second switch over the same six operators that builds `pattern` with the same wildcard placement. Two facts are therefore stated twice: where the % goes, and which operators ignore case. The second fact is encoded as ILIKE against LIKE in one method and as the `anyCase` comparison in the other.

Nothing is wrong with the output today. The risk lies in the next change to these operators, because nothing ties the two switches together. If only one of them were adjusted, the SQL text and the placeholder form of one condition would select different rows, and each method would still look reasonable when read alone. I want one function to place the wildcards and one to say whether a LIKE operator ignores case.

The two methods really do differ in how they prepare the text, and that difference has to survive. `ToWhereText` doubles single quotes through `SqlQuoteText` and puts the result inside a quoted literal, whereas `ToParameterText` passes the text through `LikeEscaped` and binds it as a value. So `LikePattern` takes text that its caller has already prepared and only adds the wildcards. Moving the quoting or escaping inside it would need a mode flag, and it would hide the step that is specific to each form.

I also considered one function that returns the finished SQL fragment for both methods. It does not fit well, because the fragments share little beyond the pattern: one says ILIKE for the operators that ignore case, while the other says `LIKE UPPER(?)` and adds an ESCAPE clause. The choice of words therefore stays in each method, and `LikeIgnoresCase` supplies the decision behind it. `ToParameterText` still needs `isText` next to that call, since a numeric column must not be wrapped in UPPER.

Take `StartsWith` with the literal O'B. The present SQL branch appends ` ILIKE 'O''B%'`. With the shared function, `q` is O''B, the pattern becomes O''B%, and the surrounding words and quotes give the same text. In the placeholder form the present switch yields the pattern O'B%, and the fragment gets ` LIKE UPPER(?) ESCAPE '\'`. `LikePattern` returns the same O'B%, because a single quote is not one of the characters that are escaped for LIKE.

`ContainsCaseSensitive` with 50%_a shows why preparation stays with the caller. The SQL text is ` LIKE '%50%_a%'` before and after, since only quotes are doubled there. The placeholder form binds %50\%\_a% in both cases, because the literal is escaped before the outer wildcards are put on. Escaping after they are put on would turn those wildcards into ordinary characters, so the order of the two calls matters.

An empty result from `LikePattern` means that the operator is not a LIKE one. This is safe even for an empty literal, because `StartsWith` then gives % and `Contains` gives %%. `ToParameterText` already relies on this rule, and `ToWhereText` can test it the same way before it goes on to the list, regex and plain comparison cases. `In` must keep using the raw `text` there, as the present comment explains. One small cost is that `LikeEscaped` now also runs for text operators that do not use its result, but a literal holds at most 95 bytes of text, so I accept that.

Neither method's signature changes, so callers such as the remote database connection tests, which use `ToParameterText`, need no adjustment. A test should pin both forms for all six operators, with a literal that contains a quote, a % and an underscore, and also with an empty literal. It should check the `In`, `MatchRegex` and `Equals` output as well, because those operators must pass the pattern check and keep their present text. A numeric condition with `StartsWith` would confirm that its column is still not wrapped in UPPER.

@@ -373,6 +373,25 @@
 }
 
 namespace {
+
+// Whether op is one of the LIKE operators that ignore case.
+bool LikeIgnoresCase(CompareOp op) {
+    return op == CompareOp::StartsWith || op == CompareOp::Contains || op == CompareOp::EndsWith;
+}
+
+// The text with the wildcards of a LIKE operator; empty for every other operator. The caller
+// quotes or escapes the text first, as its form of the condition needs.
+std::string LikePattern(CompareOp op, const std::string& text) {
+    switch (op) {
+        case CompareOp::StartsWith:
+        case CompareOp::StartsWithCaseSensitive: return text + "%";
+        case CompareOp::Contains:
+        case CompareOp::ContainsCaseSensitive: return "%" + text + "%";
+        case CompareOp::EndsWith:
+        case CompareOp::EndsWithCaseSensitive: return "%" + text;
+        default: return std::string();
+    }
+}
 
 // The words between a column name and its literal; empty for the operators whose words
 // go with the literal (patterns, "Match any").
@@ -432,18 +451,15 @@
                 // Quotes are doubled before the wildcards go on, so StartsWith with O'B gives
                 // ILIKE 'O''B%'.
                 std::string q = SqlQuoteText(text);
-                switch (o) {
-                    case CompareOp::StartsWith: out += " ILIKE '" + q + "%'"; break;
-                    case CompareOp::StartsWithCaseSensitive: out += " LIKE '" + q + "%'"; break;
-                    case CompareOp::Contains: out += " ILIKE '%" + q + "%'"; break;
-                    case CompareOp::ContainsCaseSensitive: out += " LIKE '%" + q + "%'"; break;
-                    case CompareOp::EndsWith: out += " ILIKE '%" + q + "'"; break;
-                    case CompareOp::EndsWithCaseSensitive: out += " LIKE '%" + q + "'"; break;
+                const std::string pattern = LikePattern(o, q);
+                if (!pattern.empty()) {
+                    out += (LikeIgnoresCase(o) ? " ILIKE '" : " LIKE '") + pattern + "'";
+                } else if (o == CompareOp::In) {
                     // Uses the raw text, not q: InListText doubles the quotes of each item itself,
                     // and passing q would double them twice.
-                    case CompareOp::In: out += "(" + InListText(text) + ")"; break;
-                    case CompareOp::MatchRegex: out += " ~ '" + q + "'"; break;
-                    default: out += "'" + q + "'"; break;
+                    out += "(" + InListText(text) + ")";
+                } else {
+                    out += (o == CompareOp::MatchRegex ? " ~ '" : "'") + q + "'";
                 }
             }
         } else if (o == CompareOp::In) {
@@ -490,8 +506,7 @@
     const bool isText = LiteralType() == DataType::STRING;
     // Outside databases differ in how LIKE treats case and few know ILIKE: both sides
     // upper-cased compare the same way everywhere (ASCII at least, as our own rule).
-    const bool anyCase =
-        isText && (o == CompareOp::StartsWith || o == CompareOp::Contains || o == CompareOp::EndsWith);
+    const bool anyCase = isText && LikeIgnoresCase(o);
     // Upper-casing the column goes together with UPPER(?) on the pattern below; changing one side
     // alone would stop mixed-case text from matching.
     out += anyCase ? "UPPER(" + SqlIdentifier(columnName) + ")" : SqlIdentifier(columnName);
@@ -503,22 +518,11 @@
     }
     if (isText) {
         const std::string text = LiteralString();
-        const char* like = nullptr;
-        std::string pattern;
-        switch (o) {
-            case CompareOp::StartsWith:
-            case CompareOp::StartsWithCaseSensitive: pattern = LikeEscaped(text) + "%"; break;
-            case CompareOp::Contains:
-            case CompareOp::ContainsCaseSensitive: pattern = "%" + LikeEscaped(text) + "%"; break;
-            case CompareOp::EndsWith:
-            case CompareOp::EndsWithCaseSensitive: pattern = "%" + LikeEscaped(text); break;
-            default: break;
-        }
+        const std::string pattern = LikePattern(o, LikeEscaped(text));
         // The pattern operators add a %, so their pattern is not empty even for an empty text. An
         // empty pattern therefore means that the operator is not a LIKE one.
-        if (!pattern.empty()) like = anyCase ? " LIKE UPPER(?)" : " LIKE ?";
-        if (like) {
-            out += like;
+        if (!pattern.empty()) {
+            out += anyCase ? " LIKE UPPER(?)" : " LIKE ?";
             out += " ESCAPE '\\'";
             parameters.push_back(TextParameter(pattern));
         } else if (o == CompareOp::In) {
